On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it. A list tagged in a file manager, or carrying a comment under a `user.` name, comes back from a save with its permission bits but without the tag or comment. Replacing a file should keep its `user.` attributes, including those with an empty value, as writing into the old file would. A file system that refuses attributes must not make the save fail. Other platforms and newly created files should behave as they do today.

A save replaces the target with a different file, so whatever belonged to the old file and not to its name has to be carried over deliberately. For an existing target, `Abschliessen` does this for the owner, the group and the permission bits: it calls `fchown` and then `fchmod` with the values in `ziel.st`. Nothing in that branch deals with extended attributes, and `struct stat` does not contain them, so they disappear together with the old file.

On Linux the `user.` namespace is where file managers keep tags and comments, and where download tools note an origin. A user who tags a list and then saves it again would expect the tag to survive, because a program that truncates and rewrites the file in place leaves the tag alone. The loss is also silent, since the save succeeds and the content is correct. The window, the command line and the PDF output all write through `SpeichereDatei`, so one change in this place serves every one of them.

The information about the old file already has a home in `Ziel`, which holds the path, `gibtEs` and the `stat` result. I want the attributes beside `st`, filled in `FindeZiel` at the point where `gibtEs` becomes true. By then directories have been refused with `Grund::IstOrdner` and everything else that is not regular with `Grund::KeineDatei`, so attributes are only ever read from a regular file. Mode and attributes are then also taken at nearly the same moment, before any content is produced.

The alternative is to read them from `ziel.pfad` inside `Abschliessen`, just before the replacement. That would pick up a tag set while the content is being written, but it would combine an early mode with late attributes, and reading and applying would be mixed in one function. I prefer the split that `st` already follows, where `FindeZiel` describes the target and `Abschliessen` applies the description.

For reading I use `llistxattr` and `lgetxattr`, which do not follow symbolic links. The path in `z.pfad` is already a regular file at this point, so the plain variants would normally give the same answer. The `l` forms simply make sure that the attributes are asked of the name that was examined and not of something a link points to.

Both calls report the needed size when they are given a size of zero, so one helper, `LiesGanz`, can serve them. It asks for the size, allocates a `std::string` and reads. If the data has grown between the two calls, the second one fails with `ERANGE`, and the helper starts again, for at most `kVersuche` rounds. If the data has shrunk, the string is cut to the number of bytes actually read. Any other error ends the attempt with an empty `std::optional`.

The `std::optional` matters because an attribute may legally have no bytes at all and still mean something by its presence. Returning a bare string would make an empty value look the same as a refused read. With the optional, an attribute with an empty value is kept and one that cannot be read is skipped.

I limit the copy to names that start with `user.`. Names under `security.` and `system.` are labels and lists that the system manages itself or ties to the permission bits, and the `fchmod` call already governs those bits. The `user.` prefix is the part that belongs to people and their programs, and it is the part whose loss they would notice.

The order inside `Abschliessen` is the least obvious point. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` fails for an ordinary user and the tag is lost after all. The attributes therefore have to come before both `fchown` and `fchmod`, while the temporary file still belongs to the process. At that moment it probably still has an owner-writable mode from its creation, which is worth checking. The comment on `fchmod` currently gives only the set-id bits as its reason, so it should also name this one.

A failure to set an attribute is ignored, in the same spirit as the empty body after the failed `fchown`. The content is what the user asked to save, and refusing the save because a file system has no room or no support for a tag would be the worse outcome. The same holds for reading: a target whose attributes cannot be listed yields an empty collection, and the save goes on. No new exception and no new message arises for the callers.

Take a target `liste.csv` with mode 0444 and the attribute `user.xdg.tags` set to `wichtig`. Under the present lines the new file gets mode 0444 and has no `user.xdg.tags`. Under the new lines `llistxattr` reports 14 bytes, namely the 13 characters of the name and its terminating zero. `lgetxattr` then delivers the 7 bytes of `wichtig`, `SetzeAttribute` puts them on the temporary file, and only afterwards does `fchmod` make it 0444. On a system that also lists `security.selinux`, the list has 31 bytes; the loop skips that name because of its prefix and ends at index 31.

As a second example, take `user.geprueft` with an empty value. Today it vanishes like any other attribute. With the helper, the size query returns 0, `LiesGanz` returns an empty string inside the optional, and `fsetxattr` is called with a size of 0, which creates the attribute again without a value. A target that does not exist never reaches the line that sets `gibtEs`, so its collection stays empty and the branch for new files is as before.

The platform split needs some care. `sys/xattr.h` also exists on macOS, but its functions take additional arguments there and the names follow no `user.` convention, so the condition is `__linux__` and not merely the absence of `_WIN32`. Elsewhere, two stubs stand in for the real functions, so that `FindeZiel` and `Abschliessen` need no further conditionals. The stub for setting is marked `[[maybe_unused]]`, because the branch that calls it belongs to the systems other than Windows. The new member of `Ziel` gets a default initializer like its neighbours, so an initialization that names only the path should stay free of warnings.

A test should set one `user.` attribute with a value and one without on an existing file, save over it and read both back. It should do the same once with mode 0444, because this case pins down the order of `fsetxattr` and `fchmod`; run as root it would pass in either order, so it only proves something for an ordinary user. Some file systems, including older versions of tmpfs, refuse `user.` attributes, so the test has to skip itself when setting them on the original file fails. Saving there must still succeed, which the existing tests for replacing a file probably already cover.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #ifndef _WIN32
@@ -16,6 +18,9 @@
 #endif
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -77,6 +82,77 @@
 }
 #endif
 
+// An extended attribute of a file: its name and its bytes, which may be none.
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+using Attribute = std::vector<Attribut>;
+
+#ifdef __linux__
+// What users and their programs attach to a file (tags, comments, its origin)
+// has this prefix; the other attributes are the system's business.
+constexpr std::string_view kNutzerAttribut = "user.";
+
+// All that `lies` puts into a buffer of a given size, when it tells the size it
+// needs for a size of 0 and fails with ERANGE for one too small (the data may
+// grow between two calls). Nothing when the system refuses.
+template <class Lies> std::optional<std::string> LiesGanz(const Lies& lies)
+{
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        const ssize_t noetig = lies(nullptr, 0);
+        if (noetig < 0)
+            return std::nullopt;
+        std::string daten(std::size_t(noetig), '\0');
+        if (daten.empty())
+            return daten;
+        const ssize_t n = lies(daten.data(), daten.size());
+        if (n >= 0) {
+            daten.resize(std::size_t(n));
+            return daten;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes of the file `p`, without those that cannot be read:
+// none where the file system has no attributes.
+Attribute AttributeVon(const std::string& p)
+{
+    Attribute alle;
+    const auto namen =
+        LiesGanz([&p](char* puffer, std::size_t n) { return ::llistxattr(p.c_str(), puffer, n); });
+    if (!namen)
+        return alle;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t i = 0; i < namen->size();) {
+        const std::string name = namen->c_str() + i;
+        i += name.size() + 1;
+        if (name.compare(0, kNutzerAttribut.size(), kNutzerAttribut) != 0)
+            continue;
+        auto wert = LiesGanz([&p, &name](char* puffer, std::size_t n) {
+            return ::lgetxattr(p.c_str(), name.c_str(), puffer, n);
+        });
+        if (wert)
+            alle.push_back({name, std::move(*wert)});
+    }
+    return alle;
+}
+
+// Gives the open file `fd` the attributes, as far as its file system takes
+// them: a lost tag is no reason to refuse the save.
+void SetzeAttribute(int fd, const Attribute& alle)
+{
+    for (const Attribut& a : alle)
+        ::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0);
+}
+#else
+Attribute AttributeVon(const std::string&) { return {}; }
+[[maybe_unused]] void SetzeAttribute(int, const Attribute&) {}
+#endif
+
 bool Trenner(char c)
 {
 #ifdef _WIN32
@@ -103,6 +179,7 @@
     std::string pfad;
     bool gibtEs = false;
     Stat st{};
+    Attribute attribute{}; // the users' own, for the file that replaces it
 };
 
 // Why `pfad` in its folder cannot be made: the folder first, since a missing
@@ -156,6 +233,7 @@
     if (!IstRegulaer(z.st))
         throw FileError(datei, Grund::KeineDatei);
     z.gibtEs = true;
+    z.attribute = AttributeVon(z.pfad);
     return z;
 }
 
@@ -324,10 +402,14 @@
     (void)ziel;
 #else
     if (ziel.gibtEs) {
+        // First, while the file is still our own: setting them takes the
+        // permission to write it, open descriptor or not.
+        SetzeAttribute(t.fd(), ziel.attribute);
         // Only root may give a file away; everybody else keeps their own.
         if (ziel.st.st_uid != ::geteuid() || ziel.st.st_gid != ::getegid())
             if (::fchown(t.fd(), ziel.st.st_uid, ziel.st.st_gid) != 0) {}
-        // After chown, which clears the set-id bits.
+        // After the attributes, which a read-only mode would keep out, and
+        // after chown, which clears the set-id bits.
         ::fchmod(t.fd(), ziel.st.st_mode & 07777);
     } else
         ::fchmod(t.fd(), t.neuerModus());
